When the output folder is archived, a file that another program holds without sharing, or whose bytes it has locked, is left out at the first refusal. A virus scanner or an indexer often does this for just a moment to files that were freshly written, so a bundle can arrive without a file that was readable a fraction of a second later. Archiving should give such a file a short while to become free before leaving it out. The extra waiting must stay bounded for the archive as a whole, and the user's cancel must still end the archive promptly during it.

The archive gets at a member's bytes in two steps, and each step has exactly one chance. `add` opens the file with `OpenBelowFolder(parent, leaf, false, file)` and calls `leaveOut` on any error. Later `MemberSource::Read` calls `ReadFile` and, on any failure, stores the reason and returns false. Neither place distinguishes an error that will last from one that is likely to be gone in a moment.

Two Win32 errors belong to the second group. `ERROR_SHARING_VIOLATION` means that somebody has the file open in a way that excludes us, and `ERROR_LOCK_VIOLATION` means that a range of its bytes is locked. A collection has only just written these files, which is when a scanner or an indexer is most likely to look at them. Leaving a file out does not fail the archive, so the user can easily send a bundle that lacks the one file somebody needs.

I want one small object that owns the waiting, which I call `BusyWait`. Its `Retry` runs an attempt, returns at once on success or on any other error, and pauses before trying again when the error is one of those two. Everything else that can go wrong, such as a missing file, a link in the way or denied access, stays final at the first try, because waiting does not improve it.

The alternative I considered is to put busy files aside and try them again after the others. That needs no sleeping, but it changes the order of the members and of the left-out list, and it does little for a small collection where the second round comes almost immediately. Waiting in place keeps the order as it is and leaves the structure of `add` alone.

The waiting needs two limits. For one open or one read I allow 10 pauses of 100 ms, so about a second. For the whole archive I allow 50 pauses, so about five seconds. Without the second limit, a folder full of files held by a stuck program would cost a second for every one of them. Without the first, a single file that is held for good would use up the allowance of all those after it.

Take a file `crash.dmp` that a scanner holds without sharing for 250 ms from the moment we first try it. Today the single open returns error 32, `OpenReason` turns that into a text beginning with "32", and the file goes into `leftOut`. With the retry, the attempts fall at roughly 0, 100, 200 and 300 ms. The fourth one succeeds, the file continues through the same checks as any other, and 47 of the 50 pauses remain.

Now take a file that is held for the whole run. It gets 11 attempts over about a second, and the last one still returns 32. The reason is built from that last error by the same function, so its text is what it is today. If six such files follow one another, the first five use all 50 pauses and the sixth gets its single attempt, exactly as now.

Reading needs a little care. A `ReadFile` that fails on a locked range delivers no bytes and does not move the file position of a synchronous handle, so repeating the same call asks for the same bytes. The hash is fed only after the retry has returned success, and `size_` grows only then too. A read that succeeds at the third attempt therefore counts and hashes its block once, and the comparison with the recorded digest is not affected.

Cancelling is the part that is easy to get wrong. `add` asks `CancelRequested` at its start, but a cancel that arrives during a pause would otherwise surface as a busy file that is simply left out. For the last member no further `add` follows to notice it, so the archive could be finished although the user had cancelled. `Retry` therefore asks after every pause, remembers the answer and stops trying, which keeps the delay to about 100 ms.

The remembered cancel is best evaluated in `leaveOut`, because a failed open and a failed read both have to end there. It now returns an optional `ArchiveResult`: Cancelled when the wait was broken off, otherwise nothing after recording the file. The existing `return leaveOut(...)` statements fit that type without alteration. I use the flag kept by the wait and do not ask `CancelRequested` again, so files that are left out for other reasons cause no additional question to the progress object.

For the pause itself I use `::Sleep` and not `progress.Pause`. The latter is documented as the collectors' fixed pause that keeps a status readable on screen, and an implementation without a dialog, for example in the command-line tool, may well return from it immediately. The retries would then all happen within microseconds and gain nothing. The callers in the graphical tool, the command line and the bench pass the same arguments as before, since the wait is internal.

A test should hold a listed file open with no sharing, release it from a second thread after about 200 ms, and expect the archive to contain it with `LeftOut` empty. A second test should hold it throughout and expect outcome Made, the file in `LeftOut` and a reason starting with "32". A third should hold `manifest.json` and raise the cancel during the wait, expecting Cancelled, because that is the case where no later member would catch it. A locked byte range released in time would cover the read path in the same way.

@@ -31,6 +31,50 @@
 
 constexpr wchar_t kChanged[] = L"changed since it was collected";
 
+// The waiting for files another program holds: the length of one pause, and
+// how many of them one open or read, and the whole archive, may take.
+constexpr DWORD kBusyPauseMilliseconds = 100;
+constexpr int kMaxBusyPausesPerCall = 10;
+constexpr int kMaxBusyPausesPerArchive = 50;
+
+// Tries again what another program stands in the way of: a file it has open
+// without sharing, or bytes it has locked, as a virus scanner or an indexer
+// does for a moment. Any other error is final at once.
+class BusyWait {
+public:
+    explicit BusyWait(const CollectionProgress& progress) : progress_(progress) {}
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // ERROR_SUCCESS, or the Win32 error that the last call of `attempt` gave.
+    template <typename Attempt>
+    DWORD Retry(const Attempt& attempt)
+    {
+        DWORD error = attempt();
+        for (int pauses = 0; IsBusy(error) && pauses < kMaxBusyPausesPerCall && pausesLeft_ > 0; ++pauses) {
+            ::Sleep(kBusyPauseMilliseconds);
+            --pausesLeft_;
+            // Asked after the pause, so that a cancel during the last one counts too.
+            if (progress_.CancelRequested()) {
+                cancelled_ = true;
+                break;
+            }
+            error = attempt();
+        }
+        return error;
+    }
+
+    // Whether the user's cancel broke off a wait.
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    static bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+    const CollectionProgress& progress_;
+    int pausesLeft_ = kMaxBusyPausesPerArchive;
+    bool cancelled_ = false;
+};
+
 std::wstring ErrorReason(DWORD error) { return std::to_wstring(error) + L" " + DescribeError(error); }
 
 // Why a file could not be opened as the one recorded.
@@ -164,14 +208,21 @@
 // record says what they must be.
 class MemberSource : public ZipSource {
 public:
-    MemberSource(UniqueHandleFile file, const FileDigest* expected) : file_(std::move(file)), expected_(expected) {}
+    MemberSource(UniqueHandleFile file, const FileDigest* expected, BusyWait& busy)
+        : file_(std::move(file)), expected_(expected), busy_(busy)
+    {
+    }
 
     bool Read(void* buffer, std::size_t capacity, std::size_t& read) override
     {
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
         DWORD got = 0;
-        if (!::ReadFile(file_.get(), buffer, static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30)), &got,
-                        nullptr)) {
-            reason_ = ErrorReason(::GetLastError());
+        // A read that failed has not moved the file's position: the next try reads the same bytes.
+        const DWORD error = busy_.Retry([&]() -> DWORD {
+            return ::ReadFile(file_.get(), buffer, wanted, &got, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        });
+        if (error != ERROR_SUCCESS) {
+            reason_ = ErrorReason(error);
             return false;
         }
         if (expected_ && !hash_.Add(buffer, got)) {
@@ -204,6 +255,7 @@
 private:
     UniqueHandleFile file_;
     const FileDigest* expected_;
+    BusyWait& busy_;
     Sha256Hasher hash_;
     std::uint64_t size_ = 0;
     std::wstring reason_;
@@ -298,10 +350,13 @@
     // with one component's checks, not its whole path's.
     std::wstring heldFolderPath;
     UniqueHandleFile heldFolder;
+    BusyWait busy(progress);
     // One member: Failed and Cancelled end the archive; a file left out does not.
     const auto add = [&](const std::wstring& relative, const FileDigest* expected) -> std::optional<ArchiveResult> {
         if (progress.CancelRequested()) return ArchiveResult{ArchiveOutcome::Cancelled, path, {}, {}, {}};
-        const auto leaveOut = [&](std::wstring reason) {
+        const auto leaveOut = [&](std::wstring reason) -> std::optional<ArchiveResult> {
+            // Given up at the user's cancel, not for the file's own sake: the archive ends.
+            if (busy.Cancelled()) return ArchiveResult{ArchiveOutcome::Cancelled, path, {}, {}, {}};
             leftOut.push_back({relative, std::move(reason)});
             return std::nullopt;
         };
@@ -320,7 +375,8 @@
         }
         UniqueHandleFile file;
         const std::wstring_view leaf = std::wstring_view(relative).substr(slash == std::wstring::npos ? 0 : slash + 1);
-        if (const DWORD error = OpenBelowFolder(parent, leaf, false, file); error != ERROR_SUCCESS) {
+        if (const DWORD error = busy.Retry([&] { return OpenBelowFolder(parent, leaf, false, file); });
+            error != ERROR_SUCCESS) {
             return leaveOut(OpenReason(error));
         }
         const std::optional<ULONGLONG> index = FileIdOf(file.get());
@@ -353,7 +409,7 @@
 
         const std::wstring name = MemberName(folderName, relative);
         progress.SetStatus(adding + L" " + name.substr(name.rfind(L'/') + 1));
-        MemberSource source(std::move(file), expected);
+        MemberSource source(std::move(file), expected, busy);
         const auto keepGoing = [&](std::uint64_t read) {
             const int position = total ? static_cast<int>(std::min<std::uint64_t>((done + read) * 100 / total, 100)) : 0;
             if (position > shown) progress.SetProgress(shown = position);
